The trade log tests pass a fixed time to Append, but the rotation checks look only at file sizes and at fragments of Base64. A log that ignored the given time, or wrote it with the fields in another order, would still satisfy them. Please make the tests compare complete lines, time included, for a given time and for the files around a rotation. Also cover entries that stress the encoding: padding, the two special characters of standard Base64, a NUL byte, a line break and a long entry. This is an audit file, so its exact text matters.

The rotation test calls Append with a time of 0, yet what it checks afterwards says very little about that time. For the first backup it requires a size of 81 bytes and the presence of YWJl followed by the line end. For the second backup it requires that YWJj is gone and that eDAz is present. The last step requires a size of 27 bytes. The characters in front of the Base64 are counted in those sizes, but these checks do not read them.

That leaves a real hole, because the time prefix has a fixed width. Suppose Append dropped its second argument and used the current time instead. The line for "abe" would still be 21 characters of time, 4 of Base64 and 2 of line end, which makes 27 bytes, and three such lines would still make 81. The search for YWJl would succeed too. Swapping the month and the day in the format would pass these checks in the same way.

The header of TradeLogFile states the contract precisely enough to test it. An entry is one line with the format "%Y/%m/%d %H:%M:%S: " in local time, then the entry in standard Base64, then "\r\n". I can therefore build the expected line from a time and a Base64 text and compare the whole file with it. A small helper next to the fixture does this with std::strftime and std::localtime, and it needs only the standard headers ctime and string.

The Base64 is passed to the helper as literal text and is not computed in the test. A second encoder in the test would need checks of its own, and it could share a mistake with the encoder it is meant to check. With literals, a wrong alphabet or a missing pad shows up as a plain difference between two strings. Only the time is computed, because its text depends on the zone of the machine.

The alternative for the time is to set TZ to a fixed zone and write the whole stamp as a literal. That would be stricter: on a machine that runs in UTC, my comparison cannot tell local time from UTC. However, TZ is process-wide state that has to be restored afterwards, and it would tie the test to how the log finds its zone. I prefer to let the test and the log share the machine's zone, and to say so in a comment.

Because the helper repeats the format, I also want one check that does not go through it. The time 1709210096 is 2024-02-29 12:34:56 UTC. No zone is far enough from UTC to move that moment into another year, so the text must begin with "2024/" everywhere. In UTC the full line for "abc" is "2024/02/29 12:34:56: YWJj" plus the line end. The hour, minute and second all differ there, so exchanged fields would be noticed.

The same test then appends "abd" with time 0, which is earlier than the first entry's time. The expected text is the 2024 line followed by the line for 0, so the lines stand in the order of the calls and not in the order of their times. It also shows that each call uses its own time. A log that kept the first stamp for later entries would fail here, although its file would have the right size.

For the encoding I choose entries that each exercise one rule. The entry "a" gives YQ== and "ab" gives YWI=, which covers both lengths of padding. The bytes fb ef be give ++++ and three ff bytes give ////, so a URL-safe alphabet would be caught. The three bytes a, NUL, b give YQBi, which requires that the length of the string_view is respected and that the entry does not end at the NUL.

Two further entries concern the promise of one line per entry. The entry "a\r\nb" contains a line break and must come out as YQ0KYg==, with the break inside the encoding. The long entry is "abc" forty times, 120 bytes, and its Base64 is YWJj forty times, 160 characters without a break. Some encoders wrap their output at 64 or 76 characters, and short entries would never reveal that. All the entries go into one file, which is compared as a whole, so stray bytes between lines are caught as well.

In the rotation test I keep every present check and put the full comparison after it. The first backup must equal the lines for abc, abd and abe, in that order, and the second must equal those for x01, x02 and x03. The new file must hold only the line for "new", whose Base64 is bmV3. The sizes stay useful because they explain the threshold arithmetic, while the full text shows that rotation neither loses nor reorders anything.

Nothing outside the tests has to change, since the expectations restate the documented format. The introductory comment should mention the comparison of whole lines, because it now describes only part of what the tests do. I leave the empty entry out: the header does not speak about it specifically, and its intended treatment should be checked before a test fixes it. The new tests append far less than the default threshold of 500000, so rotation does not interfere with them.

@@ -2,15 +2,18 @@
  * Exercises the trade log on real files in a temporary home folder. The tests append known
  * entries, then read back the bytes, the permission bits and the sizes. Rotation is checked with
  * the time fixed at 0 and a threshold of 54 bytes, so that line lengths alone decide when the
- * backup appears.
+ * backup appears. Whole lines are compared with text built here from the same time, in the zone of
+ * the machine, and from Base64 written out as literals.
  */
 #include "qv_orbisk/trading/trade_log_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "testing/file_text.h"
 #include "testing/temp_folder.h"
@@ -26,6 +29,15 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 0777;
+}
+
+// The line that the log should write for an entry whose Base64 is `base64`.
+std::string line_of(std::time_t when, const std::string& base64) {
+  // Local time, as in the log: both take the zone of the machine, so the tests need not set one.
+  char stamp[32];
+  const std::size_t length =
+      std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S: ", std::localtime(&when));
+  return std::string(stamp, length) + base64 + "\r\n";
 }
 
 class TradeLogFileTest : public qv::testing::TempHomeTest {};
@@ -45,6 +57,49 @@
   // leaves the Base64 and the line end.
   EXPECT_EQ(ReadWholeFile(path).substr(text.size() + 21),
             "SGlkZSBDb25maXJtYXRpb24gT3JkZXIgRGlhbG9n\r\n");
+}
+
+TEST_F(TradeLogFileTest, EachLineBearsTheTimeGivenForIt) {
+  const auto path = Home() / "Log.txt";
+  TradeLogFile log(path);
+  const std::time_t when = 1709210096;  // 2024-02-29 12:34:56 UTC
+  ASSERT_TRUE(log.Append("abc", when));
+  // An earlier time afterwards: the lines keep the order of the calls.
+  ASSERT_TRUE(log.Append("abd", 0));
+  const std::string text = ReadWholeFile(path);
+  EXPECT_EQ(text, line_of(when, "YWJj") + line_of(0, "YWJk"));
+  // The year is the same in every zone, so this check does not lean on line_of.
+  EXPECT_EQ(text.substr(0, 5), "2024/");
+}
+
+TEST_F(TradeLogFileTest, AnyBytesBecomeOneLineOfStandardBase64) {
+  // 120 bytes, long enough for an encoder that wraps its output to show it.
+  std::string long_entry;
+  std::string long_base64;
+  for (int i = 0; i < 40; ++i) {
+    long_entry += "abc";
+    long_base64 += "YWJj";
+  }
+  const struct {
+    std::string entry;
+    std::string base64;
+  } cases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+      {std::string("a\0b", 3), "YQBi"},  // the NUL does not end the entry
+      {"a\r\nb", "YQ0KYg=="},
+      {long_entry, long_base64},
+  };
+  const auto path = Home() / "Log.txt";
+  TradeLogFile log(path);
+  std::string expected;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(log.Append(c.entry, 0));
+    expected += line_of(0, c.base64);
+  }
+  EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(TradeLogFileTest, DefaultPathIsInTheStateFolder) {
@@ -70,6 +125,9 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(log.BackupPath()), 81u);
   EXPECT_NE(ReadWholeFile(log.BackupPath()).find("YWJl\r\n"), std::string::npos);
+  // The two older lines move along with it, unchanged and in order.
+  EXPECT_EQ(ReadWholeFile(log.BackupPath()),
+            line_of(0, "YWJj") + line_of(0, "YWJk") + line_of(0, "YWJl"));
 
   // Three more lines cross the threshold again. The first round's "abc" (YWJj) must be gone and
   // "x03" (eDAz) present.
@@ -78,8 +136,10 @@
   const std::string backup = ReadWholeFile(log.BackupPath());
   EXPECT_EQ(backup.find("YWJj"), std::string::npos);
   EXPECT_NE(backup.find("eDAz"), std::string::npos);
+  EXPECT_EQ(backup, line_of(0, "eDAx") + line_of(0, "eDAy") + line_of(0, "eDAz"));
   ASSERT_TRUE(log.Append("new", 0));
   EXPECT_EQ(std::filesystem::file_size(path), 27u);
+  EXPECT_EQ(ReadWholeFile(path), line_of(0, "bmV3"));
 }
 
 TEST_F(TradeLogFileTest, AFileOfOthersRightsBecomesPrivate) {
